The benchmarks time one kind of write, a bulk insert of whole records into an empty database. They should also cover inserting rows prepared before the transaction, the cost of preparing them, and writes into an already filled database: replacing all records, changing a few fields of some, and setting a flag across a query result.

The insert figure also includes closing the database, and a repeated run reopens files that are already full. Every write round should start from a new file and time only the write. Its file should be deleted afterwards unless VOSTRELLE_BENCH_KEEP is set.

The only write measured today is BM_InsertAllInOneTransaction, which calls insertAll on a new file. insertAll copies each record and hands it to addOrUpdate, so the figure mixes three costs: copying the record, converting it to its stored form, and SQLite's own work. The store has a second way in. Realm::storedRow converts a record without touching a database, and insertStoredRows binds several such rows to a statement inside the transaction. Nothing here says what that route saves, or what the conversion costs by itself.

The other gap is the starting state. An insert into an empty table says little about a database that already holds the index, where each write must find the row and adjust existing index entries. Three shapes of that work matter to me: replacing everything with addOrUpdate, writing two fields of a few rows with updateStoredRow, and setting one property on a query result with setValueForKey. They use different paths in the store, so a slowdown in one would not show in the others.

Before adding more write benchmarks I have to fix the loop they would copy. Its `round` counter is local to the function, so it restarts at 0 on each call. Google Benchmark calls the function again for each repetition when repetitions are requested, and the files from the earlier call are still on disk. The comment in the loop promises that every insert starts from an empty database, and that promise fails from the second repetition on.

Take two repetitions of three iterations. Under the present lines the first pass creates insert-0.realm to insert-2.realm, and the second pass opens the same three paths, which already hold every record. addOrUpdate accepts that quietly and replaces the records, so the second pass measures another operation under the same name. With a counter that lives for the whole process, three consecutive rounds starting at 0 take numbers 0 to 2, and the next pass takes numbers that have not been used.

For prepared rows this matters even more, because insertStoredRows fails when a primary key exists. A reused file would end the run with an exception instead of giving a misleading number.

The second flaw is in what gets timed. The present loop resumes the timer before insertAll and never pauses it again, so `realm` is destroyed at the end of the iteration with the clock running. Closing a database in WAL mode can involve copying the log back into the main file, which is probably not negligible after a bulk insert. The new loop pauses after the write, drops the realm, and resumes only once the cleanup is done. The insert figure will therefore probably come out somewhat lower than before, and it should not be compared directly with numbers taken earlier.

I put this loop into one function, writeRounds, that takes a name, a preparation step and the write itself. The alternative is to repeat the pause and resume pairs in each benchmark, but there would be five benchmarks with such pairs of calls, and a missing one gives a wrong number without any error. The parameters are std::function objects rather than template parameters. A template would have a separate static counter for each instantiation, and one indirect call per round is irrelevant next to a write transaction.

Disk use is the next consequence. Each round now builds a full database, and there are five benchmarks of three rounds each. So each round deletes its own file together with the -wal and -shm files beside it. main skips its cleanup when VOSTRELLE_BENCH_KEEP is set, and the per-round deletion has to respect the same variable, otherwise someone who wants to inspect the databases would find them gone. Both places ask keepScratch, and the comment in main now speaks of the databases still present. The insert files keep their insert-N.realm pattern.

The prepared rows come from storedRows, which is built once. It skips an identifier that it has already seen. insertAll tolerates a repeated identifier because addOrUpdate replaces the earlier record, while insertStoredRows would throw. I cannot rule out that a real APT index lists a package twice, so the guard belongs there. The `packages` counter of BM_InsertStoredRows reports the size of this list, which may then be slightly smaller than the number of records.

insertStored passes the rows in batches of 64. The interface already describes several rows to a statement, so it may well split larger input itself, but a bounded batch is safe whichever way it works. With 63,440 distinct rows that gives 991 full batches and a last one of 16, which is why the remainder after the loop needs its own call. The function also calls ensureTable first, within the timed part. addOrUpdate on a new file probably creates the table inside its timed part too, so the two insert figures stay comparable.

Preparing the rows outside the timed part could make that route look cheaper than it is. BM_MakeStoredRows therefore times the conversion alone, and its figure plus that of BM_InsertStoredRows gives the full cost. It fetches the records before its loop, since packages() builds its static vector on the first call and that must not fall into the first iteration.

The benchmarks on a filled database use fillForUpdate, which inserts the stored rows and then calls checkpointAndTruncate. Without that call, a checkpoint caused by the fill could overlap the timed write and add noise unrelated to it. I fill a new file for every round instead of using populated(), because that database serves the query benchmarks, and changing its flags or dates would alter their matches. Each round is expensive to set up, so all of these use a fixed count of three iterations. Otherwise the library would choose the count from the timed part only and might repeat the fill far too often.

BM_UpdateChangedPackages takes every fiftieth stored row, which is 1,269 rows out of 63,440, and gives each a later date and isUpdated as true. updateStoredRow returns false when no record has the key, so I add up its results and report the sum. If the keys ever stopped matching, the counter would drop to zero instead of the benchmark looking very fast. BM_SetFlagOnResults selects the records whose tweakCompatibleStatus is 1 and sets isHeld on them in one transaction, which is how the store documents bulk changes to a result.

What I would check is mostly about running it. Two repetitions of the insert benchmarks must finish without an exception, and the `packages` counter of the prepared insert must equal the number of distinct identifiers. The update counter must equal the number of rows selected. After a run with VOSTRELLE_BENCH_KEEP set, each round's database should still be in the scratch directory, and without it the directory should be gone. The query benchmarks must report the same `matches` whether or not the write benchmarks run in the same process.

@@ -1,6 +1,7 @@
 // The package database at the size of Debian's main index (63,440 packages):
-// bulk insert, primary-key lookup, the search screen's queries, the distinct
-// categories behind the categories rebuild, and a cold open.
+// bulk insert (of records and of rows prepared beforehand), primary-key lookup,
+// the search screen's queries, the distinct categories behind the categories
+// rebuild, writes into a database already filled, and a cold open.
 //
 // Packages come from the local APT lists when present (apt-helper cat-file),
 // otherwise synthetic records of the same count.
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "BenchPackages.h"
 #include "Database/ZMRPackage.h"
@@ -39,6 +45,22 @@
     return all;
 }
 
+// The stored form of the records, made once, as a bulk writer has it ready before its transaction.
+// An identifier met a second time is skipped: insertStoredRows fails on an existing primary key,
+// where addOrUpdate replaces the record.
+const std::vector<RealmStoredRow>& storedRows() {
+    static const std::vector<RealmStoredRow> all = [] {
+        std::vector<RealmStoredRow> out;
+        out.reserve(packages().size());
+        std::unordered_set<std::string_view> seen;
+        for (const auto& p : packages()) {
+            if (seen.emplace(p.identifier).second) out.push_back(Realm::storedRow(p));
+        }
+        return out;
+    }();
+    return all;
+}
+
 // mkdtemp fills in the XXXXXX of the writable pattern in place; the static keeps one directory for
 // every benchmark and for the cleanup in main.
 std::string scratchRoot() {
@@ -49,6 +71,9 @@
     return root;
 }
 
+// Whether the databases stay on disk after the run.
+bool keepScratch() { return std::getenv("VOSTRELLE_BENCH_KEEP") != nullptr; }
+
 // All addOrUpdate calls share one transaction; `auto p` copies each record out of the const vector
 // before it is passed.
 void insertAll(Realm& realm) {
@@ -57,7 +82,55 @@
     });
 }
 
-// The populated database shared by the query benchmarks.
+// Inserts the stored rows in one transaction, a bounded batch at a time. The table is created here,
+// so that this counts as part of the insert.
+void insertStored(Realm& realm) {
+    constexpr size_t kBatchRows = 64;
+    realm.ensureTable(ZMRPackage::schema());
+    realm.transactionWithBlock([&] {
+        std::vector<const RealmStoredRow*> batch;
+        for (const auto& row : storedRows()) {
+            batch.push_back(&row);
+            if (batch.size() < kBatchRows) continue;
+            realm.insertStoredRows(batch);
+            batch.clear();
+        }
+        if (!batch.empty()) realm.insertStoredRows(batch);
+    });
+}
+
+// Fills the database and empties its log, so that a checkpoint due after the fill does not overlap
+// the write that is timed.
+void fillForUpdate(Realm& realm) {
+    insertStored(realm);
+    realm.checkpointAndTruncate();
+}
+
+// Runs `write` once per round on a database file of its own. Only `write` is timed: opening the
+// file, `prepare`, closing and deleting are not. The number counts through the whole process, so a
+// repetition of a benchmark never opens a file that an earlier one filled.
+void writeRounds(benchmark::State& state, const std::string& name, const std::function<void(Realm&)>& prepare,
+                 const std::function<void(Realm&)>& write) {
+    static int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string path = scratchRoot() + "/" + name + "-" + std::to_string(number++) + ".realm";
+        auto realm = Realm::open({path});
+        prepare(*realm);
+        state.ResumeTiming();
+        write(*realm);
+        state.PauseTiming();
+        realm.reset();
+        if (!keepScratch()) {
+            std::filesystem::remove(path);
+            std::filesystem::remove(path + "-wal");
+            std::filesystem::remove(path + "-shm");
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The populated database shared by the query benchmarks; the write benchmarks fill their own.
 std::shared_ptr<Realm> populated() {
     // The application-support path is set before defaultRealm so that the default file lands under
     // the scratch root; the count check skips the insert when the file already holds records.
@@ -72,18 +145,26 @@
 
 void BM_InsertAllInOneTransaction(benchmark::State& state) {
     const auto& all = packages();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Each round opens a new file numbered by `round`, so every insert starts from an empty
-        // database, and the open stays outside the timed part.
-        auto realm = Realm::open({scratchRoot() + "/insert-" + std::to_string(round++) + ".realm"});
-        state.ResumeTiming();
-        insertAll(*realm);
-    }
+    writeRounds(state, "insert", [](Realm&) {}, insertAll);
     state.counters["packages"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_InsertAllInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two halves of a bulk insert through stored rows: making them, which needs no database, and
+// writing them.
+void BM_MakeStoredRows(benchmark::State& state) {
+    const auto& all = packages();
+    for (auto _ : state) {
+        for (const auto& p : all) benchmark::DoNotOptimize(Realm::storedRow(p));
+    }
+}
+void BM_InsertStoredRows(benchmark::State& state) {
+    const size_t count = storedRows().size();
+    writeRounds(state, "insert-stored", [](Realm&) {}, insertStored);
+    state.counters["packages"] = static_cast<double>(count);
+}
+BENCHMARK(BM_MakeStoredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStoredRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrimaryKeyLookup(benchmark::State& state) {
     auto realm = populated();
@@ -177,6 +258,44 @@
 }
 BENCHMARK(BM_NewPackagesByDate)->Unit(benchmark::kMillisecond);
 
+// Writes into a database that already holds every package. First, each record replaced by itself.
+void BM_ReplaceAllInOneTransaction(benchmark::State& state) {
+    writeRounds(state, "replace", fillForUpdate, insertAll);
+}
+BENCHMARK(BM_ReplaceAllInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two fields of every fiftieth package, the others left as they are.
+void BM_UpdateChangedPackages(benchmark::State& state) {
+    std::vector<RealmStoredRow> changed;
+    for (size_t i = 0; i < storedRows().size(); i += 50) {
+        changed.push_back(storedRows()[i]);
+        // A day later than any date packages() gives, so each row really changes.
+        Realm::setStoredValue(changed.back(), "updatedDateStr", std::string("2026-12-07 10:00"));
+        Realm::setStoredValue(changed.back(), "isUpdated", true);
+    }
+    const auto update = Realm::storedUpdate(ZMRPackage::schema(), {"updatedDateStr", "isUpdated"});
+    size_t updated = 0;
+    writeRounds(state, "update", fillForUpdate, [&](Realm& realm) {
+        updated = 0;
+        realm.transactionWithBlock([&] {
+            for (const auto& row : changed) {
+                if (realm.updateStoredRow(row, update)) ++updated;
+            }
+        });
+    });
+    state.counters["updated"] = static_cast<double>(updated);
+}
+BENCHMARK(BM_UpdateChangedPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One property set on all records of a query result, about a third of the packages.
+void BM_SetFlagOnResults(benchmark::State& state) {
+    writeRounds(state, "flag", fillForUpdate, [](Realm& realm) {
+        auto results = realm.objectsWhere<ZMRPackage>("tweakCompatibleStatus = 1");
+        realm.transactionWithBlock([&] { results.setValueForKey("isHeld", true); });
+    });
+}
+BENCHMARK(BM_SetFlagOnResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Opening the populated file (as at launch) and answering a first query.
 void BM_ColdOpen(benchmark::State& state) {
     // populated() runs before the loop, so the one-time insert is not timed; each iteration then
@@ -198,8 +317,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The scratch directory and every database under it are removed after all benchmarks unless
-    // VOSTRELLE_BENCH_KEEP is set.
-    if (!std::getenv("VOSTRELLE_BENCH_KEEP")) std::filesystem::remove_all(scratchRoot());
+    // The scratch directory and every database still under it are removed after all benchmarks
+    // unless VOSTRELLE_BENCH_KEEP is set; the write benchmarks delete theirs after each round.
+    if (!keepScratch()) std::filesystem::remove_all(scratchRoot());
     return 0;
 }
